The asset fault tests give no wrong-type input for materials, although a material with a bad value is meant to load anyway. Check that a wrong type in "lit" or "color" is reported in one error line naming the file and key, and that the other key still counts. Otherwise one typo could silently reset a material's look.

The audio mixer row supplies two faulty inputs, one with an unknown key and one with a volume given as the text "x". The material row has `nullptr` in the second position, so it supplies no wrong-type input at all. Its only faulty field is the unknown key "wat" beside `"lit": false`, and its `parse` lambda reduces the result to whether `LoadAsset` returned something. The values inside the material are lost there, so a loader that reported the fault and handed back a default `Material` would still satisfy that lambda.

`Material.h` promises more: a fault is one error line naming the file and the key, and the rest of the file still counts. Simply replacing the `nullptr` with a text does not fit, because that column is probably for kinds that refuse the file, while a material is supposed to survive. Returning a bool also cannot show which fields were kept. I therefore prefer a separate test that holds on to the `Material`, with a short comment on the table row pointing to it.

Two inputs cover both directions. For `{"lit": "x", "color": [0, 0.5, 1, 1]}` the test expects one error line with "lit" after "bad.json", and a colour equal to `{0, 0.5f, 1, 1}`. For `{"color": "x", "lit": false}` it expects one line with "color" after "bad.json", and `lit` equal to false. Both surviving values differ from the defaults in `Material`, which are white and lit, so a material that quietly fell back to defaults fails the check. The row as it stands gives neither input to the loader.

I search for the key only from "bad.json" onwards, because the temporary folder's path could happen to contain the same letters. I do not pin the full wording for a wrong type, since the header promises only the file and the key. I also leave the value of the faulty field itself unchecked, because the header does not say what it becomes. The null checks come before any field is read, so a refused file fails the test instead of crashing it.

@@ -45,7 +45,7 @@
         {"audio mixer", [](const std::string& t) { return engine::AudioMixer::Parse(t, "bad.json") != nullptr; },
          R"({"groups": ["Master"], "wat": 1})", R"({"groups": ["Master"], "volumes": {"Master": "x"}})", false},
         {"material", [&](const std::string& t) { return engine::Material::LoadAsset(dir.write("bad.json", t), "bad") != nullptr; },
-         R"({"lit": false, "wat": 1})", nullptr, true},
+         R"({"lit": false, "wat": 1})", nullptr, true},  // a wrong type costs only its key: the next test
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -78,4 +78,24 @@
     }
 }
 
+// A material is drawn with what its file does give: a wrong type in one key leaves the other read.
+TEST(AssetFaults, AMaterialKeepsTheKeyWithoutAFault) {
+    TempFolder dir("asset-faults");
+    // Loads `text`, whose one fault is in `key`.
+    auto load = [&](const std::string& text, const std::string& key) {
+        Errors e;
+        auto material = engine::Material::LoadAsset(dir.write("bad.json", text), "bad");
+        EXPECT_EQ(e.lines.size(), 1u);
+        for (const std::string& line : e.lines)
+            EXPECT_NE(line.find(key, line.find("bad.json")), std::string::npos) << line;
+        return material;
+    };
+    auto badLit = load(R"({"lit": "x", "color": [0, 0.5, 1, 1]})", "lit");
+    ASSERT_NE(badLit, nullptr);
+    EXPECT_EQ(badLit->color, (engine::Color{0, 0.5f, 1, 1}));
+    auto badColor = load(R"({"color": "x", "lit": false})", "color");
+    ASSERT_NE(badColor, nullptr);
+    EXPECT_FALSE(badColor->lit);
+}
+
 }  // namespace
